While the bike blinks after being put back, its flicker keeps one pace until the protection stops, so the player cannot tell when traffic becomes dangerous again. Make the last part of the blinking spell flicker visibly faster as a warning. The warning must belong to the end of the spell: realignCar should always give a full spell, and makeInvulnerable should too unless the bike is already blinking, in which case the running spell continues. However many flickers occur, the player's rider must not stay hidden when the spell ends or the bike is reset. The spell's length stays invulnerableDuration.

blinkStep compares currentBlinkDuration with singleblinkDuration, flips the meshes when the timer is past it, and ends the spell once totalBlinkDuration reaches invulnerableDuration. The flip interval is therefore the same in the first tenth of a second and in the last. The only sign that protection is over is that the flicker stops, and by then the bike is already NORMAL.

The information needed for a warning is already there, because totalBlinkDuration and invulnerableDuration together say how much of the spell remains. I derive the flip interval from them: during the final 30 percent of the spell it is half of singleblinkDuration, and before that it is singleblinkDuration as now. With the default values of 0.1 and 1, the interval drops to 0.05 for roughly the last 0.3 seconds. Using a share of the spell rather than a fixed number of seconds keeps the warning in proportion if invulnerableDuration is set differently.

Steps of 0.04 show the difference. Today the meshes flip on calls 4, 7, 10, 13, 16, 19, 22 and 25, which makes eight flips. With the warning, the calls up to 19 are the same, because the timer stands at 0.12 there and passes either limit. After that, two steps bring the timer to 0.08, which is past 0.05, so the next flips come on calls 21, 23 and 25. That makes nine flips.

The change from eight to nine matters because of the rider. blinkStep calls ToggleRenderers on the player's rider with each flip, while makeVulnerable only switches the bike's own meshes back on. After an odd number of flips the rider probably stays hidden on a visible bike. The present pace can already produce this: steps of 0.035 flip on calls 4, 7 and so on up to 28, which is nine flips before the spell ends on call 29. A faster flicker makes the parity even less predictable, so I have to settle the rider as part of this work.

ToggleRenderers is the only rider call these lines use, and it inverts rather than sets. I therefore need to know whether the rider is currently on its hidden half. The bike's meshes flip at the same moment as the rider, so a disabled body mesh during a spell answers that. I skip the light meshes when looking, since they may be off for reasons of their own, and I only trust the answer while totalBlinkDuration is above zero. A mesh that is disabled outside any spell then never causes a flip of the rider. A separate parity flag would be more direct, but it would need a new member in the class declaration, and the meshes already carry the same fact.

makeVulnerable and resetCar both make this check before they call showRenderers, because that call would erase the evidence. If the bike is on its hidden half, the rider gets one more flip, and the total becomes even. An even number of flips returns the rider to whatever state it had before the spell, which is safer than forcing it visible, as some other code, such as hideRider, may have hidden it on purpose. The opponent's rider never takes part in the flicker, so the helper that flips the rider keeps the existing test for CarType::PLAYER.

The warning also depends on the timers starting at zero. The comment above realignCar admits that it leaves them alone. If a spell has run for 0.72 seconds and realignCar is called, only 0.28 seconds of protection remain today, and with the faster pace the new spell would open directly with the warning. Calling realignCar should mean a fresh spell, so it will zero both timers every time.

makeInvulnerable needs more care. GameControllerOnline.cpp calls it, and I have not checked whether that can happen repeatedly while the bike is still blinking. If it restarted the spell on each call, repeated calls could stretch the protection without limit. I therefore start a fresh spell only when carStatus is not BLINKING, and a running spell continues on its own timers exactly as it does now. Timers left over from a spell that was broken off by another status are cleared in that case.

A restart can also arrive on the hidden half. Zeroing the timers alone would begin the new spell with an invisible bike, and the check on totalBlinkDuration would then no longer recognise that state. So the restart first flips everything once more, bike meshes and rider together, and only then clears the timers. Flipping is its own inverse, so lights that were off before the flicker's last flip go back to off. Calling showRenderers here instead would either force those lights on or leave them out of step with the body.

The list of light mesh names currently sits inside showRenderers. The hidden-half check needs the same list, so I move the comparison into a small helper that both use. The names and the keepLights rule stay as they are. The helpers can be file-local functions taking the CarController, because all the fields they touch are public, and so the class declaration does not have to change.

Some limits are worth noting. A very long frame still causes at most one flip per call, so at low frame rates the two paces may look alike; the warning cannot be finer than the frame. With an invulnerableDuration of zero, the first call still ends the spell. The end condition in blinkStep is untouched, so the protection granted by a spell that starts from zeroed timers is as long as before.

Tests should pin the pace with steps of 0.04: no change through call 19, then a flip on call 21. They should also run a whole spell with steps of 0.035 and check that the rider is visible afterwards, and call resetCar on a hidden half with the same expectation. For restarts, I want realignCar called at 0.72 seconds to leave both timers at zero and the bike visible, while makeInvulnerable called at that point leaves totalBlinkDuration alone.

@@ -1,8 +1,9 @@
 /*
  * Puts the bike back on its lane, either for a short blinking spell or for a fresh run, and works
  * out the road rectangle it covers. realignCar and makeInvulnerable set BLINKING; blinkStep then
- * flickers the meshes until invulnerableDuration has passed and calls makeVulnerable, which sets
- * NORMAL again. resetCar goes straight to NORMAL and clears the values of the last run.
+ * flickers the meshes, faster near the end as a warning, until invulnerableDuration has passed and
+ * calls makeVulnerable, which sets NORMAL again. resetCar goes straight to NORMAL and clears the
+ * values of the last run.
  */
 #include <cmath>
 #include <cstring>
@@ -12,6 +13,57 @@
 #include "race/RiderController.h"
 #include "race/RaceHooks.h"
 #include "race/TrafficController.h"
+
+namespace {
+
+// The share of a blinking spell, at its end, that flickers faster to warn the player.
+constexpr float kWarningPart = 0.3f;
+// What singleblinkDuration is multiplied by during that part.
+constexpr float kWarningPace = 0.5f;
+
+bool isLightMesh(const engine::MeshRenderer& r) {
+    static const char* kLightMeshes[] = {"light_ground", "far_lights", "stop_left", "stop_right", "stop_middle"};
+    for (const char* n : kLightMeshes)
+        if (r.gameObject()->name == n) return true;
+    return false;
+}
+
+// How long the meshes keep one state before the next flip.
+float flipInterval(const CarController& car) {
+    const float left = car.invulnerableDuration - car.totalBlinkDuration;
+    const bool warning = left <= car.invulnerableDuration * kWarningPart;
+    return warning ? car.singleblinkDuration * kWarningPace : car.singleblinkDuration;
+}
+
+// True when a spell has left the bike hidden. The body tells it; a light may be off anyway.
+bool onHiddenHalf(const CarController& car) {
+    if (car.totalBlinkDuration <= 0) return false;
+    for (const auto& h : car.renderers)
+        if (const engine::MeshRenderer* r = h.get(); r && !isLightMesh(*r)) return !r->enabled();
+    return false;
+}
+
+// The opponent's rider stays whole while its bike flickers.
+void flipRider(const CarController& car) {
+    if (car.carType == CarType::PLAYER)
+        if (auto* rider = car.riderController.get()) rider->ToggleRenderers();
+}
+
+void flipBikeAndRider(const CarController& car) {
+    for (const auto& h : car.renderers)
+        if (engine::MeshRenderer* r = h.get()) r->setEnabled(!r->enabled());
+    flipRider(car);
+}
+
+// Begins a full spell with bike and rider whole, even when an earlier one was broken off.
+void startBlinking(CarController& car) {
+    if (onHiddenHalf(car)) flipBikeAndRider(car);
+    car.currentBlinkDuration = 0;
+    car.totalBlinkDuration = 0;
+    car.carStatus = CarStatus::BLINKING;
+}
+
+}  // namespace
 
 RoadRect CarController::rect() const {
     engine::Vector3 p = getPosition();
@@ -44,10 +96,10 @@
     t.setPosition({TrafficController::lanePositions[lane], 0, resetZ ? 0.0f : t.position().z});
 }
 
-// Keeps the place along the road, unlike resetCar. The blink timers are not touched here, so a
-// full blinking spell relies on makeVulnerable or resetCar having zeroed them.
+// Keeps the place along the road, unlike resetCar. The blinking spell always starts over, also
+// when the bike is still blinking from an earlier one.
 void CarController::realignCar() {
-    carStatus = CarStatus::BLINKING;
+    startBlinking(*this);
     turnStopsOff();
     realignPosition(false);
     currentSpeed = baseSpeed;
@@ -61,6 +113,8 @@
 void CarController::resetCar() {
     stopAllRoutines();
     cancelInvoke();
+    // Asked before the meshes are shown, because they tell whether the rider is hidden too.
+    if (onHiddenHalf(*this)) flipRider(*this);
     showRenderers(true);
     turnStopsOff();
     realignPosition(true);
@@ -81,24 +135,24 @@
 }
 
 void CarController::makeInvulnerable() {
-    carStatus = CarStatus::BLINKING;
+    // A running spell goes on as it is, so repeated calls cannot stretch it without end.
+    if (carStatus != CarStatus::BLINKING) startBlinking(*this);
     turnStopsOff();
 }
 
 void CarController::showRenderers(bool keepLights) {
-    static const char* kLightMeshes[] = {"light_ground", "far_lights", "stop_left", "stop_right", "stop_middle"};
     for (auto& h : renderers) {
         engine::MeshRenderer* r = h.get();
         if (!r) continue;
-        bool light = false;
-        for (const char* n : kLightMeshes) light = light || r->gameObject()->name == n;
         // Light meshes are skipped, not hidden: they keep whatever state they had.
-        if (keepLights && light) continue;
+        if (keepLights && isLightMesh(*r)) continue;
         r->setEnabled(true);
     }
 }
 
 void CarController::makeVulnerable() {
+    // An odd number of flips leaves the rider hidden; one more brings it back.
+    if (onHiddenHalf(*this)) flipRider(*this);
     // The flicker can stop on its hidden half, so all meshes, lights included, are switched back
     // on.
     showRenderers(false);
@@ -111,13 +165,10 @@
 
 void CarController::blinkStep(float dt) {
     // The timer is tested before dt is added. With a singleblinkDuration of 0.1 and steps of 0.04
-    // it reaches 0.12 on the third call, and the fourth call flips the meshes.
-    if (currentBlinkDuration > singleblinkDuration) {
-        for (auto& h : renderers)
-            if (engine::MeshRenderer* r = h.get()) r->setEnabled(!r->enabled());
-        // The opponent's rider stays whole while its bike flickers.
-        if (carType == CarType::PLAYER)
-            if (auto* rider = riderController.get()) rider->ToggleRenderers();
+    // it reaches 0.12 on the third call, and the fourth call flips the meshes. In the warning part
+    // the limit is 0.05, and every second call flips them.
+    if (currentBlinkDuration > flipInterval(*this)) {
+        flipBikeAndRider(*this);
         currentBlinkDuration = 0;
     }
     currentBlinkDuration += dt;
